The menu tests use an update handler only to enable and disable one item in a top-level sub-menu of the menu bar. A handler can also set an item's check mark and text, and it should run for a sub-menu inside another and for a frame's pop-up menu. A regression in any of these would pass unnoticed. Please cover them: check mark and text in the menu bar and in a pop-up, enabling in the nested sub-menu, and a pop-up item refused because its update handler disables it. Existing checks must stay.

The one update handler in these tests is `OnUpdateD` in `BarFrame`, and its whole body is `ui->Enable(dEnabled)`. The bar test opens sub-menu Two with `dEnabled` false, sets it to true, opens the sub-menu again and sees the item become enabled. That pins down one of the things a handler can do to an item. `CCmdUI` also declares `SetCheck` and `SetText`, and the description of menus says that a frame applies enabling, check and text before a sub-menu opens.

Two further promises go unchecked. The same description says that the handlers run for a sub-menu inside another too, but the bar test opens One and looks only at its direct items. More, the entry at index 3, is never opened. A frame also runs update handlers before its pop-up opens, yet no owner of a pop-up in these tests has one. The greying of unhandled commands is therefore the only effect of that step that a pop-up test sees.

Adding these cases here is worth more than testing `CCmdUI` by itself. The program's behaviour depends on a chain: the frame finds the handler through its message map, the handler changes the item, and the shown menu picks up the change. A bare `CCmdUI` object would exercise only the middle of that chain. The bar test already drives the whole of it through `aboutToShow`, so I follow the same route.

For the menu bar I extend `BarFrame` instead of writing a second frame class. It gets `dChecked` and `dText` beside `dEnabled`, and `OnUpdateD` reads all three on every opening. `dText` starts as null, and the handler calls `SetText` only when it is set. The earlier expectations, such as the second bar entry reading "&Two", therefore run with no text change in play.

With `dEnabled` true and the other two at their defaults, the item must be unchecked and read "&D". After `dChecked = true` and `dText = "&Done"`, the next opening must show a checked item reading "&Done". Under the present handler neither value has anywhere to go, so the item would keep reading "&D" and stay unchecked. A last opening with `dChecked` back at false must lose the mark again, because a mark that can only be set would be a plausible bug.

Inside `OnUpdateD` I set the text first, then the enabled state and the check mark. The order should not matter to a correct menu, and this test is not meant to make a claim about it. I read the actions again from `two->actions()` after every opening, as the test already does, because an opening may well rebuild them and an old `QAction` pointer could then be stale.

For nesting, ID_C is the natural item, since it sits alone inside More. The resource greys it, which makes it a good subject: `cEnabled` false must leave it disabled, and `cEnabled` true must enable it despite the flag in the row. I give it an explicit update handler that calls `Enable` and do not rely on a command handler alone. Whether a command handler by itself lifts the resource's grey is a separate question, which this test has no need to settle.

The nested test opens One first, takes More from index 3, and then emits `aboutToShow` on More. When `cEnabled` changes, only More is opened again. That is deliberate: if the handlers ran only while the outer sub-menu opened, the inner item would keep its first state and the second expectation would fail. Emitting the signal on One again would hide exactly that mistake.

The nested test also triggers the enabled item and expects `NX_MSG_COMMAND` in the queue, just as the bar test does for Two. A pick from a deeper level has to reach the frame as well. `OnC` is empty because nothing here depends on what the command does. The test destroys the frame and then calls `NxResetQueue`, so the waiting command cannot leak into a later test.

The pop-up needs an owner with an update handler, and I make that a class of its own, `Chooser`. Adding a handler to the owner of the existing pop-up test would mix two concerns, since that test is about where a pick is delivered. `Chooser` behaves like a common real menu, a choice of one among several commands. `OnChoose` remembers the picked id, and `OnUpdateChoice` checks the matching item and names it "&Chosen", while the other reads "&Other".

Both `Chooser` entries are range entries over ID_A to ID_B, so `OnUpdateChoice` has to tell the items apart by `m_nID`. This covers something a handler for a single id cannot: if the wrong id arrived, the mark would land on the wrong row. More and its ID_C lie outside the range, so the handler has no say over them, and I expect nothing about them beyond the item count of four.

At the first opening `chosen` is ID_A, so the item at index 0 must be checked and read "&Chosen". The item at index 2 is B, which the resource checks, and it must come out unchecked and read "&Other". The scripted pick then sends ID_B, and `chosen` must be ID_B when `TrackPopupMenu` returns. At the second opening the marks and texts must have changed places, which shows that the handlers run afresh each time the menu is shown.

The refusal case uses `locked`. With it set, `OnUpdateChoice` disables both items, and a scripted pick of ID_A must be reported as a pick of a disabled item. I expect that through `EXPECT_NONFATAL_FAILURE` with "disabled", the same way the existing test handles ID_D. The cause differs, though: ID_D is refused because nobody handles it, while ID_A has a command handler and is refused only because its update handler says so. `chosen` must still be ID_B afterwards.

I leave out `SetRadio` and the indeterminate value of `SetCheck`. How they map onto menu flags and Qt actions would have to be confirmed in the menu code first, and a guess has no place in an expectation. The opening comment gets one more sentence, because it speaks only of greying while the tests also depend on marks and texts. Every check already in the bar test keeps its place and its meaning.

@@ -4,7 +4,8 @@
  * work on its sub-menus. From there the tests change items, let a menu measure and draw its own,
  * and send picks to a frame window. Pop-ups are answered by a script queued beforehand, while the
  * menu bar is driven through Qt's own signals and actions. Frames grey items without a handler
- * before a menu opens, so the message maps here decide what can be picked.
+ * before a menu opens, so the message maps here decide what can be picked. Their update handlers
+ * also set check marks and texts, and run for a sub-menu inside another and for a pop-up too.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -279,18 +280,87 @@
   owner.DestroyWindow();
 }
 
+// A frame that offers A and B as a choice of one: its update handler marks the chosen command.
+class Chooser : public CFrameWnd {
+public:
+  UINT chosen = ID_A;
+  bool locked = false;
+
+protected:
+  afx_msg void OnChoose(UINT id) { chosen = id; }
+  // Serves both items, and tells them apart by m_nID.
+  afx_msg void OnUpdateChoice(CCmdUI *ui)
+  {
+    ui->SetText(ui->m_nID == chosen ? "&Chosen" : "&Other");
+    ui->Enable(!locked);
+    ui->SetCheck(ui->m_nID == chosen);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Chooser, CFrameWnd)
+  ON_COMMAND_RANGE(ID_A, ID_B, OnChoose)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_A, ID_B, OnUpdateChoice)
+END_MESSAGE_MAP()
+
+TEST_F(MenuTest, PopupMenusShowWhatTheirOwnersUpdateHandlersSet)
+{
+  Chooser owner;
+  ASSERT_TRUE(owner.Create(nullptr, "Chooser", WS_OVERLAPPEDWINDOW));
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+  CMenu *one = menu.GetSubMenu(0);
+  NxPopupMenuScript popups;
+  // The resource checks B, but the handler has the last word.
+  popups.Pick(ID_B, [](const std::vector<NxMenuItemInfo> &items) {
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].flags & MF_CHECKED);
+    EXPECT_EQ(items[0].text, "&Chosen");
+    EXPECT_FALSE(items[2].flags & MF_CHECKED);
+    EXPECT_EQ(items[2].text, "&Other");
+  });
+  EXPECT_TRUE(one->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+  EXPECT_EQ(owner.chosen, UINT(ID_B));
+  // The next opening asks again, so the mark has moved to the pick.
+  popups.Pick(0, [](const std::vector<NxMenuItemInfo> &items) {
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].flags & MF_CHECKED);
+    EXPECT_EQ(items[0].text, "&Other");
+    EXPECT_TRUE(items[2].flags & MF_CHECKED);
+    EXPECT_EQ(items[2].text, "&Chosen");
+  });
+  EXPECT_TRUE(one->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner));
+  // A has a command handler, so only the update handler can be what disables it.
+  owner.locked = true;
+  popups.Pick(ID_A);
+  EXPECT_NONFATAL_FAILURE(one->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 20, &owner), "disabled");
+  EXPECT_EQ(owner.chosen, UINT(ID_B));
+  owner.DestroyWindow();
+}
+
 // A frame whose menu bar opens with its update handlers run.
 class BarFrame : public CFrameWnd {
 public:
-  // Read by the update handler on each opening, so the test can change the item's state between
+  // Read by the update handlers on each opening, so the test can change an item's state between
   // two openings.
+  bool cEnabled = false;
   bool dEnabled = false;
+  bool dChecked = false;
+  const char *dText = nullptr;  // null leaves the item's text alone
 
 protected:
   // Empty on purpose: having a handler is enough to keep the item enabled.
   afx_msg void OnA() {}
+  afx_msg void OnC() {}
   afx_msg void OnD() {}
-  afx_msg void OnUpdateD(CCmdUI *ui) { ui->Enable(dEnabled); }
+  afx_msg void OnUpdateC(CCmdUI *ui) { ui->Enable(cEnabled); }
+  afx_msg void OnUpdateD(CCmdUI *ui)
+  {
+    if (dText)
+      ui->SetText(dText);
+    ui->Enable(dEnabled);
+    ui->SetCheck(dChecked);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -298,6 +368,8 @@
   ON_COMMAND(ID_A, OnA)
   ON_COMMAND(ID_D, OnD)
   ON_UPDATE_COMMAND_UI(ID_D, OnUpdateD)
+  ON_COMMAND(ID_C, OnC)
+  ON_UPDATE_COMMAND_UI(ID_C, OnUpdateC)
 END_MESSAGE_MAP()
 
 TEST_F(MenuTest, TheMenuBarRunsUpdateHandlersWhenASubMenuOpens)
@@ -320,6 +392,17 @@
   // first state.
   emit two->aboutToShow();
   EXPECT_TRUE(two->actions()[0]->isEnabled());
+  EXPECT_FALSE(two->actions()[0]->isChecked());
+  EXPECT_EQ(two->actions()[0]->text(), "&D");
+  // The check mark and the text follow the handler as well, and the mark can go again.
+  frame.dChecked = true;
+  frame.dText = "&Done";
+  emit two->aboutToShow();
+  EXPECT_TRUE(two->actions()[0]->isChecked());
+  EXPECT_EQ(two->actions()[0]->text(), "&Done");
+  frame.dChecked = false;
+  emit two->aboutToShow();
+  EXPECT_FALSE(two->actions()[0]->isChecked());
   QMenu *one = bar->actions()[0]->menu();
   emit one->aboutToShow();
   // A, separator, B (no handler anywhere: disabled), More.
@@ -338,4 +421,33 @@
   NxResetQueue();
 }
 
+TEST_F(MenuTest, ASubMenuInsideAnotherRunsUpdateHandlersWhenItOpens)
+{
+  BarFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, "Bar", WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, nullptr,
+                           MAKEINTRESOURCE(IDR_TEST_MENU)));
+  auto *bar = frame.m_hWnd->widget->findChild<QMenuBar *>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->actions().size(), 2);
+  QMenu *one = bar->actions()[0]->menu();
+  ASSERT_NE(one, nullptr);
+  emit one->aboutToShow();
+  ASSERT_EQ(one->actions().size(), 4);
+  QMenu *more = one->actions()[3]->menu();
+  ASSERT_NE(more, nullptr);
+  emit more->aboutToShow();
+  ASSERT_EQ(more->actions().size(), 1);
+  EXPECT_FALSE(more->actions()[0]->isEnabled());
+  // Only More opens again, while One stays as it is. The handler also overrules the grey of the
+  // resource.
+  frame.cEnabled = true;
+  emit more->aboutToShow();
+  ASSERT_EQ(more->actions().size(), 1);
+  EXPECT_TRUE(more->actions()[0]->isEnabled());
+  more->actions()[0]->trigger();
+  EXPECT_TRUE(NxHasMessage(NX_MSG_COMMAND)) << "a pick from the inner sub-menu is posted too";
+  frame.DestroyWindow();
+  NxResetQueue();
+}
+
 }  // namespace
